The stick-mode tests check a firmware update's record in the log of programmed modules only for an update that succeeds. An update that the stick refuses, one cut short by unplugging the stick, and one sent from a loaded firmware file leave records that no test looks at. Neither does a test cover a write still going on when the window goes away, although an installer relies on the log to tell which stick was left half written. Please cover these cases, and also check that a run which only reads the stick and uses Default logs nothing.

The log of programmed modules exists so that somebody can tell later what was written to which device. The records that matter most are therefore those of writes that went wrong. For firmware updates the tests pin the opposite end: the case with the older image checks that the second record has the right version, an empty read-back and the outcome Ok.

The refused update shows the gap clearly. The fault refuses firmware frame 8, the user starts the update by hand, and a second click sends it through. The closing checks are the beep count and the number of bytes that the stick received. Nothing there asks what the log says, so an update that is refused and logged as ok would pass, and so would one that is not logged at all.

The unplugged update is similar. Its checks cover the form, the progress bar, the Update FW button and the engine's state, which is what the user sees at that moment. The lasting trace of the event is the log, and the test does not read it. I want the test to require one record with the outcome Interrupted.

The update from a loaded file raises a different question, namely which version is recorded. The container made by the test carries version 77, while the program has no usable built-in image in either row. The record should therefore say 1.77. If the session took the number from the wrong source, the CRC of the received bytes would still match, because it covers only the bytes and not the version.

All these records share one shape, so I put the expectations into one helper, verifyFirmwareRecord. It requires stick mode, slot 0, no configuration CRC, the firmware version as "1." and the number, an empty read-back and the expected outcome. It also requires a reason exactly when the outcome is not Ok. The header of the log says that the CRC is empty for a firmware update alone, so its absence is part of the format and worth checking.

A second helper, verifyFirmwareRecords, reads the log, requires that it is readable with no skipped line, and compares its records one by one with a list of outcomes. Comparing the whole list matters, because a duplicate or missing record is as wrong as a bad one. For the refused update the list is Failed, then Ok: the first click ends in a refusal and the second one goes through. Under the present checks, a log holding only the final success would go unnoticed.

I do not compare the reason texts of firmware updates. The texts for memory writes are known from the program's other expectations, but the wording for updates is something I would have to guess. Requiring a non-empty reason catches a record that says failed or interrupted without saying why, and it leaves the wording free.

In the loaded-file case I look at the last record only, through lastProgrammedRecord. Update FW has been clicked once before, when there was no firmware to send, and whether that attempt belongs in the log is a separate matter that I do not want to settle in passing. The last record is the update that really ran, and that is the one whose version is in question.

The other gap is the window going away during a write. The StickSession header promises that its destructor logs such a write as interrupted. To reach that state reliably I use a stick that falls silent, so that the write is still waiting for an answer when the test destroys the window. I also raise stickAnswerMs to 10000, because otherwise the session's own time-out could end the write first and the test would depend on the speed of the machine.

For a Transfer there are two distinct moments. With five answers the write is still sending, because it needs twenty accepted frames: ten write memory frames and ten write EE frames. With twenty answers the caption reaches "->Transfer finished.", but the stick never identifies itself again, so the job still waits for the read-back. Both rows should end in one Interrupted record. The second row is the more interesting one, since the caption already sounds like success.

In both rows I set byte 5 to 0x55 before the Transfer and compute configurationCrc from that image, so the record has to carry the CRC of the edited configuration and not that of the one read earlier. I also check that the log is still empty before the window is destroyed. This ties the record to the window's end and not to some earlier step. The time must lie between the click and the moment of the check, which fits whole-second times because both bounds come from programmedNow.

For the update I count the silent stick's answers from start-up: one for the start-up read, one identification, ten for the memory read and five for firmware frames, which makes 17. Three of those five complete the first record, so the progress bar goes above 0 and the update then stands still. Whether or not Update FW makes the simulator count afresh, 17 answers are probably too few to finish the update, because the unplugging case already relies on more than ten records. I therefore test for a value above 0 instead of an exact one.

The reverse also needs a check. A run that reads the stick, reads it again with ReRead and answers yes to Default has written nothing to the device, so the log must stay empty even after the window is gone. Without this case, a destructor that logged an interruption unconditionally would satisfy all the new expectations about closing. A missing log file counts as an empty log, so the test works whether or not the file is ever created.

I destroy the window through window.reset() and not through close(), because the promise I rely on is the destructor's. The reset has to happen inside the test, while LUMEQ_LOG_FILE still points at the run's own file, and nothing may use the session afterwards. The older-firmware case moves to the shared helper for its second record. It keeps its three expectations and gains the checks on mode, slot, CRC and reason. No production code changes; if one of these cases fails, the fault is in what the session or the job records.

@@ -68,6 +68,29 @@
 
 QString ready(const QString& identity) {
     return identity + "            Ready...";
+}
+
+// A record of the log of programmed modules is that of a firmware update of a stick to version 1.`version`:
+// no slot, no configuration, nothing read back, and a reason unless it went well.
+void verifyFirmwareRecord(const lumeq::ProgrammedRecord& record, int version, lumeq::ProgrammedOutcome outcome) {
+    QCOMPARE(record.mode, lumeq::ProgrammedMode::Stick);
+    QCOMPARE(record.slot, 0);
+    QVERIFY(!record.crc.has_value());
+    QCOMPARE(record.firmware, "1." + std::to_string(version));
+    QVERIFY(record.readBack.empty());
+    QCOMPARE(record.outcome, outcome);
+    QCOMPARE(record.reason.empty(), outcome == lumeq::ProgrammedOutcome::Ok);
+}
+
+// The log at `path` holds firmware updates to version 1.`version` with these outcomes, in this order, and
+// nothing else.
+void verifyFirmwareRecords(const QString& path, int version, const std::vector<lumeq::ProgrammedOutcome>& outcomes) {
+    const lumeq::ProgrammedLogRead read = lumeq::readProgrammedLog(path);
+    QVERIFY2(read.ok, read.error.c_str());
+    QCOMPARE(read.log.skippedLines, std::size_t(0));
+    QCOMPARE(read.log.records.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        verifyFirmwareRecord(read.log.records[i], version, outcomes[i]);
 }
 
 } // namespace
@@ -271,6 +294,7 @@
 
     void refusedFirmwareBeepsAndStops() {
         Rig rig;
+        const QString logPath = rig.ownLog();
         SimState state = stickWithConfiguration(40);
         state.faults.refuseFirmwareFrame = 8; // record 3, phase 2
         rig.save(state);
@@ -291,6 +315,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.caption().endsWith("->FW Update finished."), 15000);
         QCOMPARE(rig.beeps, 1);
         QCOMPARE(rig.load().stick.receivedFirmwareBytes, int((builtIn()->length + 71) / 72 * 72));
+        // Both attempts are in the log: the refused one and the one that went through.
+        verifyFirmwareRecords(logPath, builtIn()->version,
+                              {lumeq::ProgrammedOutcome::Failed, lumeq::ProgrammedOutcome::Ok});
     }
 
     void buildWithoutFirmwareAsksNothingAndSaysSo_data() {
@@ -301,6 +328,7 @@
     void buildWithoutFirmwareAsksNothingAndSaysSo() {
         QFETCH(bool, carried);
         Rig rig;
+        const QString logPath = rig.ownLog();
         rig.save(stickWithConfiguration(40));
         if (carried) {
             // Version 1.41 in its header, which differs from the stick's 1.40: only the missing image keeps the
@@ -337,6 +365,10 @@
         QTRY_VERIFY(rig.caption().endsWith("->FW Update finished."));
         bytes.resize(7 * 72, 0xFF);
         QCOMPARE(rig.load().stick.receivedFirmwareCrc, lumeq::crc16(bytes));
+        // The log names the version of the file that was sent.
+        const std::optional<lumeq::ProgrammedRecord> record = lumeq::lastProgrammedRecord(logPath);
+        QVERIFY(record.has_value());
+        verifyFirmwareRecord(*record, 77, lumeq::ProgrammedOutcome::Ok);
     }
 
     void readAnswersWithAWrongCrc_data() {
@@ -463,6 +495,7 @@
 
     void stickUnpluggedDuringAFirmwareUpdate() {
         Rig rig;
+        const QString logPath = rig.ownLog();
         SimState state = stickWithConfiguration(40);
         state.faults.unplugAfter = 1 + 10 + 30; // the start-up read, the memory read, ten records
         rig.save(state);
@@ -474,6 +507,89 @@
         QVERIFY(!rig.progress()->isVisible());
         QVERIFY(rig.find("bUpdateFw")->isVisible());
         QCOMPARE(rig.state(), StickState::Identified);
+        verifyFirmwareRecords(logPath, builtIn()->version, {lumeq::ProgrammedOutcome::Interrupted});
+    }
+
+    // A Transfer still going on when the window goes is logged as interrupted: while its frames go out, and
+    // while the stick that took them all has yet to start afresh.
+    void windowGoneDuringATransferIsLogged_data() {
+        QTest::addColumn<int>("answers"); // the stick's answers to the Transfer, then nothing
+        QTest::addColumn<bool>("written");
+        QTest::newRow("five answers: frames still to send") << 5 << false;
+        QTest::newRow("twenty answers: written, not read back") << 20 << true;
+    }
+    void windowGoneDuringATransferIsLogged() {
+        QFETCH(int, answers);
+        QFETCH(bool, written);
+        Rig rig;
+        const QString logPath = rig.ownLog();
+        rig.save(stickWithConfiguration(73));
+        MainWindow::Timing timing = Rig::timing();
+        timing.stickAnswerMs = 10000; // the wait for the silent stick does not end the write first
+        rig.start({"-skipFW"}, timing);
+        rig.waitForReady();
+        SimState silent = rig.load();
+        silent.faults.loseAnswersAfter = answers;
+        rig.save(silent);
+        rig.window->image()[5] = 0x55;
+        const std::uint16_t crc = lumeq::configurationCrc(rig.window->image());
+        const QDateTime began = lumeq::programmedNow();
+        rig.click("bMemStore");
+        if (written) {
+            QTRY_VERIFY(rig.sawCaptionEnding("->Transfer finished."));
+        } else {
+            QTRY_COMPARE(rig.state(), StickState::Writing);
+        }
+        QVERIFY(lumeq::readProgrammedLog(logPath).log.records.empty()); // the write has not ended yet
+
+        rig.window.reset();
+        const lumeq::ProgrammedLogRead read = lumeq::readProgrammedLog(logPath);
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(read.log.records.size(), std::size_t(1));
+        const lumeq::ProgrammedRecord& record = read.log.records[0];
+        QCOMPARE(record.mode, lumeq::ProgrammedMode::Stick);
+        QCOMPARE(record.outcome, lumeq::ProgrammedOutcome::Interrupted);
+        QVERIFY(!record.reason.empty());
+        QCOMPARE(record.crc, std::optional<std::uint16_t>(crc));
+        QVERIFY(record.firmware.empty());
+        QVERIFY(record.time >= began && record.time <= lumeq::programmedNow());
+    }
+
+    // The same for a firmware update.
+    void windowGoneDuringAFirmwareUpdateIsLogged() {
+        Rig rig;
+        const QString logPath = rig.ownLog();
+        SimState state = stickWithConfiguration(40);
+        // The start-up read, the identification, the memory read, five firmware frames; then nothing.
+        state.faults.loseAnswersAfter = 1 + 1 + 10 + 5;
+        rig.save(state);
+        MainWindow::Timing timing = Rig::timing();
+        timing.stickAnswerMs = 10000;
+        rig.dialogs.confirmAnswer = false; // Update FW by hand
+        rig.start({}, timing);
+        rig.waitForReady();
+        rig.click("bUpdateFw");
+        QTRY_VERIFY(rig.progress()->value() > 0);
+        QVERIFY(rig.window->stickSession()->engine().awaitingAnswer());
+        rig.window.reset();
+        verifyFirmwareRecords(logPath, builtIn()->version, {lumeq::ProgrammedOutcome::Interrupted});
+    }
+
+    // Only writes are logged: the reads and Default leave no record, nor does the end of the window.
+    void runWithoutAWriteIsNotLogged() {
+        Rig rig;
+        const QString logPath = rig.ownLog();
+        rig.save(stickWithConfiguration(73));
+        rig.start({"-skipFW"});
+        rig.waitForReady();
+        rig.click("bReread");
+        QTRY_VERIFY(!rig.window->stickSession()->engine().reading());
+        rig.click("bMemClear");
+        QCOMPARE(rig.dialogs.messages, QStringList{"Are youe sure?"});
+        rig.window.reset();
+        const lumeq::ProgrammedLogRead read = lumeq::readProgrammedLog(logPath);
+        QVERIFY2(read.ok, read.error.c_str());
+        QVERIFY(read.log.records.empty());
     }
 
     void stickThatNeverIdentifiesItselfKeepsWaiting() {
@@ -596,9 +712,7 @@
         QCOMPARE(read.log.records.size(), std::size_t(2));
         QCOMPARE(read.log.records[0].readBack, std::string("identical"));
         QCOMPARE(read.log.records[0].outcome, lumeq::ProgrammedOutcome::Ok);
-        QCOMPARE(read.log.records[1].firmware, "1." + std::to_string(firmware.version));
-        QVERIFY(read.log.records[1].readBack.empty());
-        QCOMPARE(read.log.records[1].outcome, lumeq::ProgrammedOutcome::Ok);
+        verifyFirmwareRecord(read.log.records[1], firmware.version, lumeq::ProgrammedOutcome::Ok);
     }
 
     // Stray and late answers during a Transfer: the write goes through unharmed, bytes 0..249 as they were
